Utf8ReadingMorePlausible is harder to check than its rule deserves. It scores a text as GBK and again as UTF-8 in one body, each time with its own pair of loosely named counters, its own byte casts and its own way of adding up. The GBK half also guards the byte pair before scoring it, and a separate zero test precedes the final comparison. Please make each reading stand on its own, with the counting and the comparison stated once. The verdict must stay the same for any text, including ties and plain ASCII.

Utf8ReadingMorePlausible answers one question: do the characters of a text look more common, on average, when it is read as UTF-8 than when it is read as GBK? The present body mixes that question with the bookkeeping for both readings. It keeps four counters, gbk_score, gbk_chars, utf8_score and utf8_chars, and the two loops follow each other in the same scope. The final line multiplies them crosswise, so a reader has to check that the right score meets the right count.

The duplication is in the tally. Both loops do the same thing with a character: they add its Commonness to a sum and count it, even when it scores nothing. In the GBK loop the addition depends on there being a following byte, while the count does not. In the UTF-8 loop the addition depends on Utf8ToGbk succeeding with two bytes, while the count again does not. That shared rule, that an unplaceable character still lowers the average, is only implied by where the two increments stand.

The second awkwardness is the signature of Commonness. It takes lead and trail as two unsigned char values, so its callers have to pull the bytes out of a std::string and cast them. Together with the other byte reads, the function contains five static_casts to unsigned char. The GBK loop must also test i + 1 < text.size() itself, because Commonness cannot know whether a trail byte exists.

I put the tally into a small struct, Reading, with score and chars, an Add that updates both, and MoreCommonThan for the comparison of averages. The loops become ReadAsGbk and ReadAsUtf8, which return a Reading each. Commonness takes the GBK string and an index, and returns 0 when there is no byte behind that index. A small ByteAt holds the cast. The public function then says just what it decides: whether the UTF-8 reading is more common than the GBK one.

I considered merging both loops into one that takes a step function, but they advance differently. GBK steps over one byte or two, while UTF-8 steps by Utf8Length and needs a conversion before it can score anything. A shared loop would need callbacks for the length and for the score, which is more machinery than two short functions. Converting the whole text to GBK and scoring the result with the GBK loop is no better: Utf8ToGbk refuses a text that holds a character GBK cannot write, whereas the present rule counts that character with a score of 0 and goes on.

The zero test before the comparison can go, because the arithmetic already covers it. A score only grows together with its count, so a reading with chars of 0 also has score 0. If either count is 0, one product contains that count and the other contains that score, so both products are 0 and the strict comparison gives false. That is the result the early return gives today. I keep this argument as a comment on MoreCommonThan, because otherwise someone would reasonably put the test back. The strict comparison also keeps a tie on the side of GBK.

Take the UTF-8 bytes E4 B8 AD E6 96 87, the two characters 中文. Read as GBK they form the pairs E4 B8, AD E6 and 96 87, which score 1, 0 and 0, so the score is 1 over 3 characters. Read as UTF-8 they are the GBK characters D6 D0 and CE C4, which score 2 each, so the score is 4 over 2 characters. The present lines compare 4 * 3 with 1 * 2 and return true. The new lines build the same two tallies and compare the same products, 12 and 2.

An opposite case is the two bytes C3 A9. As GBK they are one level-1 hanzi with score 2. As UTF-8 they are é, which GBK writes as A8 A6, with score 1. The comparison is 1 * 1 against 2 * 1, so the answer is false before and after. For plain "abc" the present code returns false through the zero test, and the new code returns false because 0 is not greater than 0.

The edge worth care is a lead byte at the very end of the text. For E4 B8 AD alone, the GBK loop scores E4 B8 as 1, then reaches AD with nothing behind it, adds no score and still counts it. With the length test inside Commonness, Add receives 0 and the count still rises to 2. The dictionary check asks for this verdict only after IsGbk has accepted the text, so that path does not meet a dangling lead byte, but the result should not shift for a direct call. I also keep the gbk.size() == 2 condition on the converted character, because its score should rest on a full pair.

Nothing outside has to change: the public signature stays, and the new pieces live in the unnamed namespace. A test should pin down the inputs above: true for 中文 in UTF-8, false for C3 A9, false for "abc", and true for the lone E4 B8 AD, where the products are 2 * 2 and 1 * 1. A text with equal averages should also give false. Those cases exercise the dangling lead byte, the zero counts and the direction of the comparison, which are the places where a slip in this restructuring would show.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// How common the GBK character `lead`, `trail` is: 2 for GB2312's punctuation rows (A1-A3) and
+// The byte of `text` at `i`, unsigned for the range tests.
+unsigned char ByteAt(const std::string& text, size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// How common the GBK character at `i` of `gbk` is: 2 for GB2312's punctuation rows (A1-A3) and
 // level-1 hanzi (B0-D7), 1 for its other symbol rows (A4-A9) and level-2 hanzi (D8-F7), else 0.
-int Commonness(unsigned char lead, unsigned char trail) {
+// A lead byte that ends the text is 0 too.
+int Commonness(const std::string& gbk, size_t i) {
+  if (i + 1 >= gbk.size()) return 0;
+  const unsigned char lead = ByteAt(gbk, i), trail = ByteAt(gbk, i + 1);
   if (trail < 0xA1 || trail > 0xFE) return 0;
   if ((lead >= 0xA1 && lead <= 0xA3) || (lead >= 0xB0 && lead <= 0xD7)) return 2;
   if ((lead >= 0xA4 && lead <= 0xA9) || (lead >= 0xD8 && lead <= 0xF7)) return 1;
@@ -33,32 +41,52 @@
   return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// One reading of a text: the number of its non-ASCII characters and the sum of their Commonness.
+struct Reading {
+  uint64_t score = 0, chars = 0;
+
+  void Add(int commonness) {
+    score += commonness;
+    ++chars;
+  }
+
+  // True when the average character is more common than that of `other`. A reading without
+  // characters has score 0 too, so both products are 0 and the answer is false.
+  bool MoreCommonThan(const Reading& other) const {
+    return score * other.chars > other.score * chars;
+  }
+};
+
+// `text` read as GBK.
+Reading ReadAsGbk(const std::string& text) {
+  Reading reading;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ByteAt(text, i) < 0x80) continue;
+    reading.Add(Commonness(text, i));
+    ++i;
+  }
+  return reading;
+}
+
+// `text` read as UTF-8, each character placed by its GBK bytes; one that GBK lacks scores 0.
+Reading ReadAsUtf8(const std::string& text) {
+  Reading reading;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = Utf8Length(ByteAt(text, i));
+    if (n > 1) {
+      std::string gbk, ignored;
+      const bool paired = Utf8ToGbk(text.substr(i, n), &gbk, &ignored) && gbk.size() == 2;
+      reading.Add(paired ? Commonness(gbk, 0) : 0);
+    }
+    i += n;
+  }
+  return reading;
+}
+
 }  // namespace
 
 bool Utf8ReadingMorePlausible(const std::string& text) {
-  uint64_t gbk_score = 0, gbk_chars = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) continue;
-    if (i + 1 < text.size()) gbk_score += Commonness(c, static_cast<unsigned char>(text[i + 1]));
-    ++gbk_chars;
-    ++i;
-  }
-  uint64_t utf8_score = 0, utf8_chars = 0;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = Utf8Length(static_cast<unsigned char>(text[i]));
-    if (n > 1) {
-      std::string gbk, ignored;
-      if (Utf8ToGbk(text.substr(i, n), &gbk, &ignored) && gbk.size() == 2) {
-        utf8_score += Commonness(static_cast<unsigned char>(gbk[0]),
-                                 static_cast<unsigned char>(gbk[1]));
-      }
-      ++utf8_chars;
-    }
-    i += n;
-  }
-  if (gbk_chars == 0 || utf8_chars == 0) return false;
-  return utf8_score * gbk_chars > gbk_score * utf8_chars;
+  return ReadAsUtf8(text).MoreCommonThan(ReadAsGbk(text));
 }
 
 std::string NotGbkWritable(const std::string& utf8) {
